Once a burst of child output has made the shared buffer grow, the buffer keeps that size for the rest of the run, even if the child then sits idle for hours. A program with several long-running children holds that memory for nothing. When the pipe has been quiet for about a second, the reading thread should give back the room that the bytes still waiting do not need, down to the initial size. Waiting bytes must survive unchanged and in order, later bursts must still be able to grow the buffer, and stopping must stay prompt.

The growth code in append() doubles m_capacity when a block does not fit, copies the waiting bytes to the front of a new allocation and sets m_start to 0. It only ever goes up. With InitialCapacity at 1024 and MaximumCapacity at 131072, one large burst while the GUI thread is busy can take the buffer to its full size. waitReadable() then calls poll() with a timeout of -1, so a thread whose child has gone quiet sleeps there without any chance to tidy up. For a short command this is harmless, but for a child that lives as long as the application it is a permanent cost per run.

The natural moment to shrink is the idle wait itself. The alternative is to shrink in take() as soon as the buffer is empty, but that would punish a steady stream: the GUI thread would empty the buffer, the buffer would fall to 1024 bytes, and the next busy moment would climb through the doublings again. It would also put the reallocation on the GUI thread. A quiet period is a better sign that the burst is over, and the reading thread is already sitting in poll() at that point. I choose 1000 ms as the period, which is long enough that short pauses within one burst of output do not trigger it.

So waitReadable() polls with that timeout for as long as m_capacity is above InitialCapacity. Any result other than 0 means that data or the stop event has arrived, or that poll() has failed, and the function returns just as it does after the single poll() today. A result of 0 means a quiet second, and the thread then takes m_lock and looks for the smallest size, doubling from InitialCapacity, that holds m_count bytes. Once the buffer is back at 1024 bytes, the loop ends and the wait is unlimited again, so an idle child causes no periodic wake-ups.

Take a buffer that has grown to 131072 bytes and has since been emptied, so m_count is 0. Today it stays at 131072 through any length of silence. With the change it becomes 1024 bytes after one quiet second. If instead 3000 bytes are still waiting at m_start 500, the new size is 4096, the 3000 bytes are copied to the front and m_start becomes 0. The thread then checks again after each further quiet second until the GUI thread has taken enough for 1024 bytes to suffice.

Locking needs some care. The GUI thread takes pieces out of m_buffer under the lock, so replacing the buffer has to happen under the same lock. The loop condition reads m_capacity without it, which is safe because the reading thread is the only one that changes that member. The lock guard lives inside the loop body, so it is released before the next poll() and the GUI thread never waits for the quiet period.

Growing again needs no new rule. The condition in append() stays as it is, and a single doubling is still enough, because a block is at most 1024 bytes and the buffer is never smaller than that. Dropping is untouched too, since it concerns a full-sized buffer that has no room. Shrinking leaves m_count alone, so it neither needs a wake nor disturbs the check in run() that decides when to send one.

Both directions now do the same job: allocate a buffer and copy the waiting bytes to its front. I move that into one small file-local function, so that growth and shrinking cannot drift apart. Its allocation can fail in the same way as the one in append() today, and I leave that as it is. The comment above run() should also mention the shrinking, because it describes how the thread waits.

The capacity is private, so a test probably has to work through the bytes. A useful one sends several kilobytes, takes one piece so that m_start is not 0, pauses for more than a second, sends more, and checks that everything arrives complete and in order. Another should call stop() during the quiet period and check that the child's next write soon fails with a broken pipe, because the stop event is still in the polled set.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long the pipe must stay quiet before a grown buffer shrinks again.
+constexpr int ShrinkAfterMs = 1000;
+
+// A new buffer of `capacity` bytes that begins with a copy of the `count`
+// bytes at `bytes`.
+std::unique_ptr<char[]> copyToBuffer(const char *bytes, qsizetype count, qsizetype capacity)
+{
+    std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
+    std::memcpy(buffer.get(), bytes, size_t(count));
+    return buffer;
+}
+
+} // namespace
 
 std::shared_ptr<TJvReadThread> TJvReadThread::start(UniqueFd readEnd, std::shared_ptr<WakeSignal> wake)
 {
@@ -33,6 +49,7 @@
 // GUI thread never waits for a read, only for a copy into or out of the
 // shared buffer. The GUI thread is woken when the buffer stops being empty:
 // it takes pieces until it is empty again, so later bytes need no wake.
+// When the pipe goes quiet after a burst, the thread shrinks the buffer.
 void TJvReadThread::run()
 {
     char block[BlockSize];
@@ -64,10 +81,29 @@
     m_readEnd.reset();
 }
 
+// Waits for data or the stop event. After each quiet ShrinkAfterMs a grown
+// buffer gives back the room that the bytes still in it do not need.
 void TJvReadThread::waitReadable()
 {
     pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
-    (void)retryOnEintr([&] { return ::poll(fds, 2, -1); });
+    const auto wait = [&](int timeoutMs) {
+        return retryOnEintr([&] { return ::poll(fds, 2, timeoutMs); });
+    };
+    // Only this thread changes the capacity, so it may read it without the lock.
+    while (m_capacity > InitialCapacity) {
+        if (wait(ShrinkAfterMs) != 0)
+            return;
+        std::lock_guard lock(m_lock);
+        qsizetype capacity = InitialCapacity;
+        while (capacity < m_count)
+            capacity *= 2;
+        if (capacity < m_capacity) {
+            m_buffer = copyToBuffer(m_buffer.get() + m_start, m_count, capacity);
+            m_capacity = capacity;
+            m_start = 0;
+        }
+    }
+    (void)wait(-1);
 }
 
 // Under the lock, on the reading thread; the lock is let go while waiting
@@ -78,9 +114,7 @@
         return false;
     if (m_capacity < m_count + count && m_capacity <= MaximumCapacity / 2) {
         const qsizetype capacity = m_capacity * 2;
-        std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
-        std::memcpy(buffer.get(), m_buffer.get() + m_start, size_t(m_count));
-        m_buffer = std::move(buffer);
+        m_buffer = copyToBuffer(m_buffer.get() + m_start, m_count, capacity);
         m_capacity = capacity;
         m_start = 0;
     }
